CheckFrameAgainstReference accepts MPEG-1 Layer II frames whose bitrate the standard does not allow in their channel mode. Examples are 32 kbit/s in stereo and 384 kbit/s in mono. Such a frame usually points to a damaged header or a faulty encoder, so a file check should mention it. When a frame passes the existing tests, please have the check report this case, with one reason for bitrates that need mono and another for bitrates that mono may not use. Existing reasons and their order must stay, the reference must not move, and decoding must still accept these frames.

CheckFrameAgainstReference ends with a test for bitrate_index 0, which returns "Freeformat frame", and after that it returns the empty text. So the only thing it ever says about a bitrate is that the frame is free format. A frame that gets past the earlier comparisons with any other index is treated as good, whatever its mode is.

For MPEG-1 Layer II that is too lenient. ISO/IEC 11172-3 does not allow every combination of bitrate and channel mode in that layer. The rates 32, 48, 56 and 80 kbit/s are reserved for mono, while 224, 256, 320 and 384 kbit/s are reserved for the two-channel modes. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, may be used in any mode. FrameHeader already carries the version, layer, bitrate index and mode, so the check has all the information it needs and simply does not use it.

Take a reference of layer 2, two channels and 44100 Hz, and a header with is_mpeg1 1, layer 2, bitrate_index 1, mode 0, two channels and the same sample rate. Index 1 means 32 kbit/s, and mode 0 is stereo. Today the index is not 0, so the function falls through to its last return and gives the empty text. With the new rule the same call returns "Bitrate allowed only in mono". If the mode is 3 and both header and reference have one channel, the result stays empty, because 32 kbit/s is legal in mono.

The opposite case is a mono frame with bitrate_index 14, which is 384 kbit/s, checked against a one-channel reference. At present it also gets the empty text. It will get "Bitrate not allowed in mono". I want two texts rather than one general one, because the two directions suggest different faults, and the reader of a report should not have to look up the standard to learn which one applies.

The first design question is whether DecodeFrameHeader should refuse these words, as it refuses bitrate index 15. I decide against that. Index 15 has no bitrate, whereas a forbidden Layer II combination still has a known bitrate and therefore a usable frame length. Refusing it would make a caller lose a frame that it can step over today, and whoever scans a file would probably start searching for the next sync. The file already treats free format this way: the decoder lets index 0 through and the check reports it. I follow that precedent and extend the comment beside the index test, so that the split is written down.

The second question is how to express the rule. I could switch on the value that BitrateKbps returns, but a small table indexed by the bitrate index fits better here, since the rates themselves are kept in tables with the same index. Each entry is a ModeRule, and a trailing comment names its rate, so the table can be compared with the standard line by line. The cost is a second table that has to stay in step with the Layer II bitrates, but those are fixed by the standard and should not change.

Both the table and the function that reads it go into unnamed namespaces. Nothing outside this source file needs them, and the declarations in the header can stay as they are. The public signature of CheckFrameAgainstReference does not change either; a caller only sees two more possible reasons in the std::string_view. The reasons are string literals, like the existing ones, so the returned view stays valid after the call.

Order matters. The new test runs last, so a frame that already yields a layer, channel mode, frequency or free-format reason yields exactly the same text as before. Nothing in the new function writes to the reference, because it takes only the header. That is right, since the frame agrees with the reference in every compared value and there is no new setting to follow. The consequence is that a file made entirely of such frames gets a reason for each of them, just as a free-format file does now.

The scope has to be narrow. The MPEG-2 low sampling frequency rates carry no such restriction, so a header with is_mpeg1 equal to 0 returns early, and so does any layer other than 2. One odd case remains: the reserved combination where the ID bit is set but bit 20 is clear. The comment in the decoder says that it keeps MPEG-1 bitrates and frame lengths. I let the Layer II rule follow the ID bit as well, so that the rule always matches the bitrates in use, and I mention this in that comment.

There is one more input to consider. DecodeFrameHeader takes the index from a four-bit field, but FrameHeader is a plain struct and a caller may fill it in by hand. The check does not index any table with bitrate_index today, so an odd value there is harmless. To keep it harmless, the new function returns the empty text when the index is below 0 or above 15, using the same bounds as BitrateKbps. Entry 0 and entry 15 are both marked as free of a rule, so neither can produce a new reason.

Some comments need to keep up. The description at the top of the file says what CheckFrameAgainstReference compares, and it should also mention the Layer II report. The comment above the function says when a free-format frame is reported; the new case behaves in the same way, so I put the two side by side.

Tests should go through all fourteen ordinary bitrate indices for MPEG-1 Layer II, once in mono and once in stereo, with a matching reference. In stereo, indices 1, 2, 3 and 5 must give the mono-only text; in mono, indices 11 to 14 must give the other one, and everything else must be empty. Joint stereo and dual channel deserve one case each. I would also pin down that index 1 in stereo stays empty for Layer III and for MPEG-2 Layer II, that a sample-rate mismatch still wins over the new reason, and that the reference is unchanged after a new reason.

@@ -2,7 +2,8 @@
  * Decodes a 32-bit MPEG audio header word into a FrameHeader and the frame's byte length, using
  * the sample-rate and bitrate tables defined here. CheckFrameAgainstReference then compares each
  * later frame with reference values from a file's first frame, and it moves some of those values
- * when they change.
+ * when they change. It also reports MPEG-1 Layer II frames whose bitrate is not allowed in their
+ * channel mode.
  */
 #include "FrameHeader.h"
 
@@ -24,6 +25,38 @@
     {128, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer III
 }};
 
+namespace {
+
+// The channel modes in which a Layer II bitrate may be used.
+enum class ModeRule {
+    kAnyMode,
+    kMonoOnly,
+    kTwoChannelsOnly,  // stereo, joint stereo and dual channel
+};
+
+// ISO/IEC 11172-3 ties some MPEG-1 Layer II bitrates to the channel mode. The entries follow the
+// bitrate index, and the comments give the bitrate in kbit/s. MPEG-2 has no such rule.
+constexpr std::array<ModeRule, 16> kLayer2ModeRules = {
+    ModeRule::kAnyMode,          // free format
+    ModeRule::kMonoOnly,         // 32
+    ModeRule::kMonoOnly,         // 48
+    ModeRule::kMonoOnly,         // 56
+    ModeRule::kAnyMode,          // 64
+    ModeRule::kMonoOnly,         // 80
+    ModeRule::kAnyMode,          // 96
+    ModeRule::kAnyMode,          // 112
+    ModeRule::kAnyMode,          // 128
+    ModeRule::kAnyMode,          // 160
+    ModeRule::kAnyMode,          // 192
+    ModeRule::kTwoChannelsOnly,  // 224
+    ModeRule::kTwoChannelsOnly,  // 256
+    ModeRule::kTwoChannelsOnly,  // 320
+    ModeRule::kTwoChannelsOnly,  // 384
+    ModeRule::kAnyMode,          // invalid index
+};
+
+}  // namespace
+
 // is_mpeg1 is reduced to 0 or 1 first, because BitrateRow multiplies it by 3.
 int32_t BitrateKbps(int is_mpeg1, int layer, int bitrate_index) {
     int row = BitrateRow(is_mpeg1 != 0 ? 1 : 0, layer);
@@ -56,7 +89,8 @@
     }
     const int bitrate_index = static_cast<int>((word & kBitrateMask) >> 12);
     // Index 15 is invalid, while index 0 (free format) passes here and is rejected only by
-    // CheckFrameAgainstReference.
+    // CheckFrameAgainstReference. A Layer II bitrate that is not allowed in the frame's channel
+    // mode passes here in the same way, because the frame length is still known.
     if (bitrate_index == 15) {
         return 0;
     }
@@ -74,7 +108,8 @@
     h.mode_extension = static_cast<int32_t>((word & kModeExtensionMask) >> 4);
     h.padding = (word & kPaddingMask) != 0 ? 1 : 0;
     // MPEG-2.5 whenever bit 20 is clear, even with the ID bit set (a reserved
-    // combination that then keeps MPEG-1 bitrates and frame lengths).
+    // combination that then keeps MPEG-1 bitrates and frame lengths, and the
+    // Layer II mode rules that go with those bitrates).
     const int rate_group = h.not_mpeg25 == 0 ? 6 : (h.is_mpeg1 != 0 ? 0 : 3);
     // For example, MPEG-2 with rate index 1 reads entry 3 + 1 = 4, which is 24000 Hz.
     h.sample_rate = kSampleRates[static_cast<size_t>(rate_index + rate_group)];
@@ -108,9 +143,39 @@
     return static_cast<int>(length);
 }
 
+namespace {
+
+// Returns why an MPEG-1 Layer II frame may not use its bitrate in its channel mode, or the empty
+// text when it may. Frames of other versions and layers always give the empty text.
+std::string_view Layer2ModeError(const FrameHeader& header) {
+    if (header.is_mpeg1 == 0 || header.layer != 2 || header.bitrate_index < 0 ||
+        header.bitrate_index > 15) {
+        return {};
+    }
+    const bool is_mono = header.mode == kModeMono;
+    switch (kLayer2ModeRules[static_cast<size_t>(header.bitrate_index)]) {
+    case ModeRule::kMonoOnly:
+        if (!is_mono) {
+            return "Bitrate allowed only in mono";
+        }
+        break;
+    case ModeRule::kTwoChannelsOnly:
+        if (is_mono) {
+            return "Bitrate not allowed in mono";
+        }
+        break;
+    case ModeRule::kAnyMode:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The tests run in order and the first mismatch is reported. A layer mismatch leaves the reference
 // unchanged, so every later frame of that layer fails as well. A free-format frame is reported
-// only when it agrees in everything else.
+// only when it agrees in everything else. The same holds for an MPEG-1 Layer II frame whose
+// bitrate is not allowed in its channel mode. Neither of these two reports moves the reference.
 std::string_view CheckFrameAgainstReference(FrameReference& reference, const FrameHeader& header) {
     if (header.layer != reference.layer) {
         return "Layer error";
@@ -126,7 +191,7 @@
     if (header.bitrate_index == 0) {
         return "Freeformat frame";
     }
-    return {};
+    return Layer2ModeError(header);
 }
 
 std::string_view ChannelModeName(int mode) {
